The random outline test lets through faults that it is meant to catch. A list whose depths jump a level after a shallower entry passes as a well-formed tree. A refreshed list of another length than the fresh one is read past its end or only partly compared. A wrong detail is reported as two equal texts. The indices that refresh_texts returns are dropped, and some seeds type no words at all. Each of these should fail its seed with a message that states the fault, every edit should really change the text, and the tree case should be pinned by a fixed example.

This test's value lies in failing when the outline is wrong, so I look at what each check would do with a wrong outline. Several of them would stay silent or say something misleading. None of this means that the outline code is at fault today; the weakness is in the checks.

The first case is in tree_fault. For each entry it searches upwards for any entry whose depth is exactly one less, and it passes over everything else on the way, shallower entries included. A shallower entry in between means that the earlier subtree has already ended, so an entry found beyond it cannot be the parent in a list that is laid out in document order.

Depths 0, 1, 0, 2 show it. For entry 3 the present loop compares entry 2, whose depth 0 plus 1 is not 2, and moves on to entry 1, whose depth 1 matches. If entry 3 stores parent 1 and entry 1 stores one child, both the parent comparison and the count agree, and the malformed list passes. With the new condition the search stops at entry 2, the first shallower one. Its depth plus 1 is 1, not 2, so the result is "entry 3 skips a level below entry 2".

For a well-formed list both searches find the same entry. With depths 0, 1, 2, 1, entry 3 goes past entries 2 and 1, since neither is shallower than depth 1, and stops at entry 0, as before. An entry with depth above 0 and nothing shallower above it still gets "has no parent". One message does change: depths 0, 2 give "has no parent" for entry 1 today, and will say that it skips a level below entry 0, which is closer to the truth.

I considered keeping the exact-depth search and adding a separate check that neighbouring depths never rise by more than one. That would catch 0, 1, 0, 2 as well, but it states the same rule twice in different forms. Looking for the nearest shallower entry is the usual definition of a parent in a depth list, and it keeps the rule in one place. The outline's range_with_children ends a range at the next entry no deeper than its own, so it already relies on this layout, and I expect the real lists to satisfy the stricter rule.

The second case is the comparison after typing. The loop runs to fresh.size() and indexes refreshed with the same i, while the comment above it only states that the two lengths agree. If fresh had five entries and refreshed four, i equal to 4 would read past the end of refreshed, which is undefined behaviour in the very situation that the test should report. If refreshed had the extra entry instead, the loop would never look at it and the seed would pass. Comparing the two sizes first turns both situations into an ordinary fault, for example "4 entries after typing, not 5".

The same loop tests text and detail together but prints only the texts. Suppose entry 2 has the text "fox" in both lists but its details are "take 1" and "take 2". Today the fault says "entry 2 reads fox after typing, not fox", which sends the reader to the wrong field. I split the condition, so that a text fault keeps its present wording and a detail fault says "entry 2 shows the detail take 1 after typing, not take 2".

The third case is the result of refresh_texts, which the call discards. The function promises the indices of the entries whose text or detail changed, innermost first, and the pane probably uses them to decide which rows to redraw. A refresh that updated the texts correctly but returned an empty list would pass today. The old list is still at hand, because the refresh works on a copy, so I can work out which indices differ between list and refreshed and compare the two vectors.

The order needs some care. The refresh touches only the innermost entry covering the node and the entries above it, so the changed ones lie on one chain of parents. tree_fault has already established that each parent has a smaller index than its child. Innermost first is therefore descending index order, and collecting the differences from the last index down to the first gives the expected vector without sorting. An edit that alters no entry's short text gives an empty vector on both sides, which is right.

The last gap is the edit itself. random.words(8) draws between 0 and 8 words, so it can return an empty string. In that case the replacement text equals the old one, and even a refresh that did nothing would satisfy the comparison. I use the word "typed" when the draw is empty. The draw itself stays where it is, so a seed builds the same document, picks the same node and, whenever words were drawn, types the same text as before.

Drawing again until the string is non-empty would also work, but a loop is more than this needs, and a fixed word is easy to recognise in a failure message. Putting a fixed word before every draw would be simpler still, but then each edited text would begin with the same ASCII letters, and the multi-byte words would no longer come first, where the shortening of an outline text is most likely to meet them.

The random seeds cannot show that the tree check rejects a bad list, since they should only produce good ones. I therefore add a fixed test for depths 0, 1, 0, 2 with the parents and counts that satisfy the present code. It copies a real entry four times and sets only depth, parent and children, because those are the fields that tree_fault reads, and it expects the exact message for entry 3. The remaining checks stay within the seed run, where the 200 default seeds exercise them against the real refresh.

@@ -24,7 +24,8 @@
 
 // Builds a random document from a seed, lists its outline entries and checks them in three ways:
 // the tree against parents worked out again from the depths, the ranges against the projection of
-// the same document, and the texts after one edit against a list made anew. A check returns its
+// the same document, and the texts after one edit against a list made anew, with the indices that
+// the refresh returns against the entries that differ from the old list. A check returns its
 // fault as text and nothing when all holds, so the first fault ends that seed's run. The refresh
 // works on a copy of the old list, with the lookups and node paths taken before the edit.
 void collect_texts(const DocNode& node, std::vector<const core::TextNode*>& out) {
@@ -35,7 +36,8 @@
     }
 }
 
-// Each entry's parent is the nearest entry above it one level up, and counts it.
+// Each entry's parent is the nearest shallower entry above it, lies exactly one level up, and
+// counts it.
 std::optional<std::string> tree_fault(const std::vector<OutlineEntry>& list) {
     // Counted from the depths alone, to be compared with the stored counts. With depths 0, 1, 2,
     // 1, entries 1 and 3 both find entry 0, which gets 2, and entry 2 finds entry 1, which gets 1.
@@ -45,12 +47,17 @@
         // The test comes before the decrement, so j runs from i - 1 down to 0 and the body never
         // sees a wrapped index.
         for (size_t j = i; j-- > 0;) {
-            if (list[j].depth + 1 == list[i].depth) {
+            // A shallower entry ends every subtree before it, so no entry further up can be the
+            // parent.
+            if (list[j].depth < list[i].depth) {
                 above = j;
                 break;
             }
         }
         if (list[i].depth > 0 && !above) return "entry " + std::to_string(i) + " has no parent";
+        if (above && list[*above].depth + 1 != list[i].depth)
+            return "entry " + std::to_string(i) + " skips a level below entry " +
+                   std::to_string(*above);
         if (list[i].parent.get() != above) return "entry " + std::to_string(i) + " has a wrong parent";
         if (above) ++counted[*above];
     }
@@ -82,21 +89,40 @@
     if (texts.empty()) return std::nullopt;
     // The return above keeps the bound at 1 or more.
     const core::TextNode* typed = texts[random.below(texts.size())];
+    // The draw may give no words, and an edit that changes nothing would not test the refresh.
+    std::string added = random.words(8);
+    if (added.empty()) added = "typed";
     Document after = doc;
     // The replacement keeps the node's id, so entries that refer to it still match.
     after.root = *core::with_node_replaced(
         doc.root, typed->id,
-        core::TextNode{typed->id, core::Rope(random.words(8) + std::string(typed->text.str()))});
+        core::TextNode{typed->id, core::Rope(added + std::string(typed->text.str()))});
     auto refreshed = list;
-    refresh_texts(refreshed, found, core::NodePaths(doc.root), after, typed->id);
+    const std::vector<size_t> changed =
+        refresh_texts(refreshed, found, core::NodePaths(doc.root), after, typed->id);
     const auto fresh = entries(after);
     // Entries are paired by index, which relies on a change of text leaving their number and order
     // alone.
+    if (refreshed.size() != fresh.size())
+        return std::to_string(refreshed.size()) + " entries after typing, not " +
+               std::to_string(fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
-        if (refreshed[i].text != fresh[i].text || refreshed[i].detail != fresh[i].detail)
+        if (refreshed[i].text != fresh[i].text)
             return "entry " + std::to_string(i) + " reads " + refreshed[i].text.str() +
                    " after typing, not " + fresh[i].text.str();
+        if (refreshed[i].detail != fresh[i].detail)
+            return "entry " + std::to_string(i) + " shows the detail " +
+                   refreshed[i].detail.str() + " after typing, not " + fresh[i].detail.str();
     }
+    // The changed entries lie on one chain of parents, and a parent comes before its children, so
+    // innermost first is from the last index to the first.
+    std::vector<size_t> differing;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (refreshed[i].text != list[i].text || refreshed[i].detail != list[i].detail)
+            differing.push_back(i);
+    }
+    if (changed != differing)
+        return "the refresh does not return the entries it changed, innermost first";
     return std::nullopt;
 }
 
@@ -104,5 +130,22 @@
     core::test::expect_seeds_hold("PENLOFT_OUTLINE_SEEDS", 200, run_seed);
 }
 
+// Entry 3 is two levels below entry 2, and names entry 1, whose subtree entry 2 has ended.
+TEST(OutlineRandom, ALevelSkippedAfterAShallowerEntryIsAFault) {
+    core::test::RandomDocuments random(0);
+    const auto made = entries(random.make(12));
+    ASSERT_FALSE(made.empty());
+    std::vector<OutlineEntry> list(4, made.front());
+    const uint32_t depths[] = {0, 1, 0, 2};
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].depth = depths[i];
+        list[i].parent = EntryIndex();
+        list[i].children = i < 2 ? 1 : 0;
+    }
+    list[1].parent = EntryIndex(0);
+    list[3].parent = EntryIndex(1);
+    EXPECT_EQ(tree_fault(list).value_or(""), "entry 3 skips a level below entry 2");
+}
+
 }  // namespace
 }  // namespace penloft::shared::outline
